When a hex-text file is read to its end but part of its data lands outside the virtual space, those bytes are dropped without a word. The load still prints a Start and End as if the whole range were in memory. Tell the user how many bytes were not written, where the first of them would have gone, and how far the virtual space reaches. The addresses reported and the load's result should stay as they are.

In the data lines, each pair of hex digits becomes a byte for the address `start_ + written_`. If `inVirtualSpace` refuses that address, `mmu_SetByte` is not called, but `written_` still advances. `finish` then computes the end from `written_` and prints it after the start. The printed End therefore covers bytes that never reached memory, and neither of the two `u_Diag` calls there says so. A user who types a start too close to the top of memory sees what looks like a complete load.

Suppose `mmu_topVM` is $FFFFFF, and a file with 24 data bytes and a default start of $FFFFF8 is loaded there. Today the output is "cpu_LoadBinary: Start = $FFFFF8 (File-Default = $FFFFF8), End = $100000F", although only the first 8 bytes were stored. With the new lines the same text is followed by "cpu_LoadBinary: 16 of 24 bytes not written: outside the virtual space ($0 to $FFFFFF), the first at $1000000." The same file loaded at $1000 still ends at $1017 and prints no second line, because no address was refused.

I could instead clamp End to the last address that took a byte, but `monitor.h` states that bytes outside the virtual space still count in hex-text files, and callers may rely on the returned `End`. An extra line of text gives the user the missing fact while the returned result stays the same. I also prefer one summary over a message for each refused byte, since a large file at a bad address would flood the window. The line comes after the existing one, so that text keeps its wording and order.

The count has to be taken where the address is tested, because working it out afterwards from the start and the length would need care with the wrap-around of `u_WrapAdd`. Two members are enough: `outside_` for the number of refused bytes and `firstOutside_` for the address of the first one. The total in the message is `written_`, which counts refused bytes too, so "16 of 24" adds up. If the whole file lies outside, the message reads "24 of 24 bytes not written", which is still correct. The wording "bytes not written" has no verb that must agree with the number, so a count of 1 needs no special case. I leave the return value of `mmu_SetByte` alone: a refusal inside the virtual space is a different condition, and the memory code probably reports it itself.

A test should load a file that crosses `mmu_topVM` and pin down the count, the total and the first refused address in the new line, together with an unchanged `Start` and `End` in the result. A second test should load a file whose last byte lands exactly on `mmu_topVM` and check that no extra line appears. A third, with a start beyond the top, should report all the bytes and name the start as the first refused address.

@@ -129,6 +129,13 @@
     const Int end = u_WrapAdd(start_, written_ - 1);
     u_Diag("cpu_LoadBinary: Start = $" + u_HexMin(start_), false);
     u_Diag(" (File-Default = $" + u_HexMin(fileStart_) + "), End = $" + u_HexMin(end));
+    // The end counts every byte read, so the user is told when some of them
+    // did not go into memory.
+    if (outside_ > 0) {
+      u_Diag("cpu_LoadBinary: " + std::to_string(outside_) + " of " + std::to_string(written_) +
+             " bytes not written: outside the virtual space ($0 to $" + u_HexMin(mmu_topVM) +
+             "), the first at $" + u_HexMin(firstOutside_) + ".");
+    }
     return {name, start_, end, cpuText_, start_};
   }
 
@@ -207,7 +214,12 @@
           pendingDigit_ = digit;
         } else {
           const Int address = u_WrapAdd(start_, written_);
-          if (inVirtualSpace(address)) mmu_SetByte(address, static_cast<uint8_t>(pendingDigit_ << 4 | digit), 1);
+          if (inVirtualSpace(address)) {
+            mmu_SetByte(address, static_cast<uint8_t>(pendingDigit_ << 4 | digit), 1);
+          } else {
+            if (outside_ == 0) firstOutside_ = address;
+            ++outside_;
+          }
           written_ = u_WrapAdd(written_, 1);
           pendingDigit_ = -1;
         }
@@ -231,6 +243,8 @@
   std::string cpuText_;
   Int start_ = -1;
   Int written_ = 0;  // bytes read from the data lines, written or not
+  Int outside_ = 0;  // those of them outside the virtual space, not written
+  Int firstOutside_ = -1;  // the address of the first of these
   bool sawColon_ = false;
   Int pendingDigit_ = -1;
 };
